CZorvFile lets a caller set a base folder, but Open ignores it. The name always goes through the search folders, so a read can miss a file that sits in the given folder, and a write can land somewhere else without any error.

Open should honour a non-empty base folder. Reads should look there first and fall back to the search folders when the file does not open there. Writes should go to that folder or fail. Open should build the path the same way Exists does for the same folder. Objects without a base folder, or with an empty one, should behave as they do today.

Open touches m_pBaseFolder in one place: when m_bUseDefaultFolder is set and the pointer is null, it stores an empty string there. After that it passes the name alone to FindInSearchFolders and calls NormalisePath with nullptr as the folder. The base folder therefore never contributes to the path. SetBaseFolder is part of the class's public interface, so a caller who uses it gets a call that compiles, succeeds and has no effect.

Take a base folder of "mods/" and the name "a.lvl", opened for reading with packed data off, where no search folder holds the file. The present lines compose "a.lvl" below the default folder and try only that path, even if "mods/a.lvl" exists. The new lines compose "mods/a.lvl" and open it. If that fails, they continue with the same search as today and end at the same path as before.

Writing is the worse case. With e_ZorvWrite the present lines resolve "a.lvl" through the search folders too, so the data goes into an existing file in one of them or into a file below the default folder. Open returns true and the caller has no reason to doubt the location. With the new lines the write goes to "mods/a.lvl" with mode "wb". If that path cannot be opened, I do not try the search folders, because a write that quietly moves to another folder is the very fault I want to remove.

I considered making the base folder exclusive for reads as well. That would be simpler, but a caller that sets a folder today and still finds its files through the search folders would stop finding them. Trying the base folder first and keeping the search as a fallback leaves those names readable. The one deliberate difference is that a file in the base folder now wins over a file of the same name in a search folder.

I also considered probing the base folder with OpensForReading before opening. With its companion argument on, that function answers only for the gzip companion, while the stream's own Open falls back to the plain path, so I would need two probes to reach the same answer. It is simpler to call m_Stream.Open on the base path and check IsOpen afterwards. The companion rule is then applied in one place, and no file is opened once for the probe and again for the read.

Exists already accepts a folder and passes it to NormalisePath, so the path rule for a folder plus a name is in place. I move that composition, including the test for an empty result, into a small helper that both Exists and Open call. Exists keeps its results, because the helper evaluates the same two conditions. The level and navigation code calls Exists with a null folder, and that still selects the default folder. I add no separator between folder and name in Open, since that could make the two functions disagree about the same arguments.

The empty string stored for m_bUseDefaultFolder needs care. If I treated every non-null pointer as a base folder, an object with only that flag set would start composing against "", and its writes would skip the search folders. I therefore count an empty folder as no folder, and I say so in a comment next to the assignment. An object with the flag alone, or with neither setting, takes the same route as today, with the same mode and the same companion argument.

An empty name is another trap. Joined to "mods/", it gives the folder itself, and on some platforms fopen succeeds on a directory in a read mode. Such a name therefore skips the base folder and follows the existing route. The null test and the strlen test still come first, so a null pointer is never dereferenced and an over-long name still produces the shortened text in the message.

The length limit now applies to the joined path too. "mods/" has 5 characters, so a name of 1,022 characters passes the strlen test, but the joined path would have 1,027 characters against a limit of 1,024. For a write I report this as a refused name, with the first 64 characters of the name in the message. For a read I skip the base folder and go on to the search folders, because the name may still fit there. When a read fails in both places, the message names the path from the search, as it does now.

Open now has two points that call m_Stream.Open, so I compute the mode and the companion flag once, before either of them. The mode moves into its own helper with the same four strings, and the search step becomes a helper that owns the sFound buffer. One risk remains with callers: the header keeps the base folder as a pointer and does not copy it. A caller that passes a temporary buffer has been harmless so far, but Open now reads that text, so the places that call SetBaseFolder have to be checked for this.

A test should put files with different contents under the same name in a base folder and in a search folder, and expect the base folder's content. It should then delete the base copy and expect the search folder's content. A write with a base folder set should create the file there and leave the search folder's file unchanged, and a write to a base folder that does not exist should return false and create nothing elsewhere. I would also cover a companion found only in the base folder with packed data on, an empty base folder, and the default folder flag set alone.

@@ -1,4 +1,4 @@
-// The game's file class: search folders, a 128 KB read-ahead made when first needed, gzip companions.
+// The game's file class: base and search folders, a 128 KB read-ahead made when first needed, gzip companions.
 #include "engine/foundation/io/ZorvFile.h"
 
 #include "engine/foundation/io/File.h"
@@ -6,11 +6,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// out = folder (the default folder when null) + name. False when the path does not fit or
+// normalises to an empty one.
+bool ComposeInFolder(char* pOut, int nCapacity, const char* pName, const char* pFolder)
+{
+    return NormalisePath(pOut, nCapacity, pName, pFolder) && pOut[0];
+}
+
+// out = the name as the search folders resolve it, normalised. False when the path does not fit.
+bool ComposeThroughSearchFolders(char* pOut, int nCapacity, const char* pName)
+{
+    char sFound[kMaxPathLength + 1];
+    FindInSearchFolders(sFound, sizeof(sFound), pName);
+    return NormalisePath(pOut, nCapacity, sFound, nullptr);
+}
+
+// The C library mode for the open flags.
+const char* GetOpenMode(uint32_t nFlags)
+{
+    if (nFlags & e_ZorvWrite)
+        return (nFlags & e_ZorvText) ? "wt" : "wb";
+    return (nFlags & e_ZorvText) ? "rt" : "rb";
+}
+
+} // namespace
+
 bool CZorvFile::Exists(const char* pName, const char* pFolder)
 {
     char sPath[kMaxPathLength + 1];
     // A name that normalises to an empty path counts as missing, and no open is tried for it.
-    if (!NormalisePath(sPath, sizeof(sPath), pName, pFolder) || !sPath[0])
+    if (!ComposeInFolder(sPath, sizeof(sPath), pName, pFolder))
         return false;
     return CFileStream::OpensForReading(sPath, IsPackedData());
 }
@@ -21,30 +49,41 @@
     // previous file after a refused name and report success.
     Close();
     m_Stream.ClearPath();
+    // An empty base folder counts as none below, so this flag alone changes no path.
     if (m_bUseDefaultFolder && !m_pBaseFolder)
         m_pBaseFolder = "";
 
-    char sFound[kMaxPathLength + 1];
+    const bool bWrite = (nFlags & e_ZorvWrite) != 0;
+    const char* pMode = GetOpenMode(nFlags);
+    // The companion is read in binary whatever the mode.
+    const bool bCompanion = IsPackedData() && !bWrite;
+
     char sPath[kMaxPathLength + 1];
     // The null test must come before strlen. A name of exactly kMaxPathLength characters still
-    // fits, because both buffers have one more byte for the terminator.
+    // fits, because the path buffers have one more byte for the terminator.
     bool bNameFits = pName && std::strlen(pName) <= static_cast<size_t>(kMaxPathLength);
-    if (bNameFits)
+    // An empty name skips the base folder, because the path would then be the folder itself.
+    const bool bInBaseFolder = bNameFits && pName[0] && m_pBaseFolder && m_pBaseFolder[0];
+    if (bInBaseFolder)
     {
-        FindInSearchFolders(sFound, sizeof(sFound), pName);
-        bNameFits = NormalisePath(sPath, sizeof(sPath), sFound, nullptr);
+        const bool bPathFits = ComposeInFolder(sPath, sizeof(sPath), pName, m_pBaseFolder);
+        if (bPathFits)
+            m_Stream.Open(sPath, pMode, bCompanion);
+        // A read whose path does not fit here may still fit in the search folders.
+        if (bWrite)
+            bNameFits = bPathFits;
+    }
+    // A write goes to the base folder or fails. Falling back would put the data in another file.
+    if (bNameFits && !m_Stream.IsOpen() && !(bInBaseFolder && bWrite))
+    {
+        bNameFits = ComposeThroughSearchFolders(sPath, sizeof(sPath), pName);
+        if (bNameFits)
+            m_Stream.Open(sPath, pMode, bCompanion);
     }
     if (!bNameFits)
     {
         // An over-long name is refused rather than cut into another file's name.
         std::snprintf(sPath, sizeof(sPath), "%.64s...", pName ? pName : "(null)");
-    }
-    else
-    {
-        const char* pMode = (nFlags & e_ZorvWrite) ? ((nFlags & e_ZorvText) ? "wt" : "wb")
-                                                   : ((nFlags & e_ZorvText) ? "rt" : "rb");
-        // The companion is read in binary whatever the mode.
-        m_Stream.Open(sPath, pMode, IsPackedData() && !(nFlags & e_ZorvWrite));
     }
     if (m_Stream.IsOpen())
         return true;
